The axis labels always carry two decimals, so a plot over a narrow range prints the same number at several ticks: from 0 to 0.002, all five labels read 0.00 and the axis is useless. Give such an axis enough decimals for neighbouring labels to differ, as far as the space for the labels allows. Axes that already read well must keep their two decimals.

Every label goes through `printAt`, which applies the single format `"%.2f"` whatever the range is. The five labels of an axis are a quarter of the range apart, so once that step drops below 0.01, neighbouring labels can round to the same text. The values are correct; only the printed precision is too coarse for them.

I want the precision chosen per axis, because the two ranges of a `PlotWindow` are independent and a narrow vertical range says nothing about the horizontal one. The number of decimals could be derived from the logarithm of the range, but whether two labels collide depends on how the actual values round. Formatting the five labels and comparing each with the previous one answers exactly that question. The search starts at two decimals, so an axis whose labels already differ there gets the same text as today. `formatText` takes any "%.Nf", so a short table of formats from two to nine decimals is enough, and `printAt` receives the chosen format as an argument.

Extra decimals need room. The vertical labels start at text column 0 and the large ticks start at pixel 89, in text column 11, so 11 characters fit beside them. The closest labels under the plot start at columns 23 and 35, so 11 characters also leave a blank between those two. A format therefore qualifies only if all five labels stay within 11 characters. If none qualifies, I fall back to two decimals, which is today's output. That covers very large values, NaN and a range of width 0, where no precision could separate the labels. Both plots call `widenEmptyRanges` before they draw, so they should not normally arrive with an empty range.

For a range from 0 to 0.002, the present code prints "0.00" five times. With the new choice, three decimals still fail, because 0.0005 and 0.001 both print as "0.001". Four decimals give "0.0000", "0.0005", "0.0010", "0.0015" and "0.0020". For 0 to 1, the labels stay "0.00", "0.25", "0.50", "0.75" and "1.00". For 12345678 to 12345678.004, three decimals would separate the labels but take 12 characters, so that axis keeps "12345678.00" throughout.

I keep the printing order, ends first and then quarter points, and the same expressions for the values, so the text cursor and any overlap of over-wide labels behave as before. Tests should read the cells back for a narrow range on one axis and an ordinary range on the other, which also proves that the axes are independent. They should also pin the two-decimal output for 0 to 1 and the fallback when the labels would be too wide. It still has to be checked that no existing expectation in the plot tests relies on repeated two-decimal labels.

@@ -15,13 +15,33 @@
 
 namespace {
 
-constexpr const char* axisLabelFormat = "%.2f";
+// Formats of the axis labels, fewest decimals first.
+constexpr const char* axisLabelFormats[] = {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
+
+// Most characters of a label: the large ticks of the vertical axis begin in
+// text column 11, and labels below the plot start at least 12 columns apart.
+constexpr std::size_t widestAxisLabel = 11;
+
+// The format for the five labels of an axis, given in ascending order: the
+// first with which all fit and each differs from the one before; two
+// decimals where there is none (an empty range, or no room for the digits).
+const char* axisLabelFormat(const double (&values)[5]) {
+    for (const char* format : axisLabelFormats) {
+        bool suitable = formatText(format, {values[0]}).size() <= widestAxisLabel;
+        for (int k = 1; k < 5 && suitable; ++k) {
+            const auto label = formatText(format, {values[k]});
+            suitable = label.size() <= widestAxisLabel && label != formatText(format, {values[k - 1]});
+        }
+        if (suitable) return format;
+    }
+    return axisLabelFormats[0];
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-void printAt(ScreenSurface& s, int row, int column, double value) {
+void printAt(ScreenSurface& s, int row, int column, const char* format, double value) {
     s.setTextCursor(row, column);
-    s.print(formatText(axisLabelFormat, {value}));
+    s.print(formatText(format, {value}));
 }
 
 // The t of a segment are taken in blocks of this many for the bounds below.
@@ -401,17 +421,21 @@
 void drawAxisLabels(ScreenSurface& s, const PlotWindow& w) {
     const double yRange = w.yMax - w.yMin;
     const double xRange = w.xMax - w.xMin;
+    const double y[5] = {w.yMin, w.yMin + 0.25 * yRange, w.yMin + 0.5 * yRange, w.yMin + 0.75 * yRange, w.yMax};
+    const double x[5] = {w.xMin, w.xMin + 0.25 * xRange, w.xMin + 0.5 * xRange, w.xMin + 0.75 * xRange, w.xMax};
+    const char* yFormat = axisLabelFormat(y);
+    const char* xFormat = axisLabelFormat(x);
     // The ends of both ranges first, then the quarter points.
-    printAt(s, 1, 0, w.yMax);
-    printAt(s, 27, 0, w.yMin);
-    printAt(s, 28, 8, w.xMin);
-    printAt(s, 28, 61, w.xMax);
-    printAt(s, 20, 0, w.yMin + 0.25 * yRange);
-    printAt(s, 14, 0, w.yMin + 0.5 * yRange);
-    printAt(s, 8, 0, w.yMin + 0.75 * yRange);
-    printAt(s, 28, 23, w.xMin + 0.25 * xRange);
-    printAt(s, 28, 35, w.xMin + 0.5 * xRange);
-    printAt(s, 28, 48, w.xMin + 0.75 * xRange);
+    printAt(s, 1, 0, yFormat, y[4]);
+    printAt(s, 27, 0, yFormat, y[0]);
+    printAt(s, 28, 8, xFormat, x[0]);
+    printAt(s, 28, 61, xFormat, x[4]);
+    printAt(s, 20, 0, yFormat, y[1]);
+    printAt(s, 14, 0, yFormat, y[2]);
+    printAt(s, 8, 0, yFormat, y[3]);
+    printAt(s, 28, 23, xFormat, x[1]);
+    printAt(s, 28, 35, xFormat, x[2]);
+    printAt(s, 28, 48, xFormat, x[3]);
 }
 
 }  // namespace zorvek
